Text that the user types or pastes for the device can arrive with more bytes than it has characters. An accented letter given as a plain letter plus a combining mark reaches the device as the plain letter followed by "?", although Windows-1252 has a byte for that letter. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two question marks. We want such a letter sent as its own byte where the code page has one, and such a character sent as a single "?". Strict encoding and text that already encodes completely must give the same bytes as before.

The weakness is in the fallback of encodeForDevice. The function first tries encodeCp1252 on the whole text and returns those bytes if that succeeds. If it fails, a loop goes over the text one QChar at a time, encodes each as a one-character string and takes "?" when that gives nothing. A QChar is a UTF-16 code unit, and a code unit is not always what the user regards as a character.

There are two cases where the difference matters. The first is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. Some applications and file systems produce text in this form, so it can come in through the clipboard. The second is a character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. In both cases the loop handles the two halves separately, and at least one of them turns into a needless "?".

Take "Größe" with the ö written as o followed by U+0308. The mark has no byte in the code page, so the attempt on the whole text fails and the loop runs. It gives the bytes 47 72 6F 3F DF 65, which a device working in Windows-1252 reads as "Gro?ße". The code page does have ö, at 0xF6, so the information is lost for no reason. With the new lookup, the o and U+0308 are taken together and the result is 47 72 F6 DF 65, which is the same as for the precomposed spelling.

For the second case, take "A" followed by U+1F600. That is three code units, and the present loop gives 41 3F 3F. A question mark is the right answer for a character that the code page lacks, but there is one such character here and not two. The new loop gives 41 3F. This matters a little more than it seems, because the same function prepares the contents of function keys as well as pasted terminal text, and a surplus byte there is a surplus character in a command.

The obvious tool for the accents is QString::normalized with NormalizationForm_C. Applied to the whole text it does too much, though. The letter a followed by U+0306, the combining breve, would become U+0103, which has no byte in Windows-1252. The device would then get "?" where it gets "a?" today, so a readable letter would disappear. I only want to compose a pair when the composed letter has a byte.

I could also normalize each pair separately and keep the result only if it has a byte. That would work, but it builds a temporary string for each candidate pair in order to answer a question with a small, fixed set of answers. Eight combining marks and 58 letters cover the accented letters of this code page, and the code page does not change. The file already keeps kHighControls as a constant table, so a second constant table, kCombiningMarks, fits its style and shows exactly which pairs are affected.

Each row of kCombiningMarks holds the mark, its base letters and, in the same order, the resulting bytes. Storing the bytes directly means that no second lookup is needed after the match. Most of them are in the Latin-1 range, but five are not: Ÿ is 0x9F, and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E. These agree with the positions of the same letters in kHighControls. Two parallel strings can drift apart in length, so a static_assert compares their lengths for each row and stops the build if they differ.

I considered putting the composition into encodeCp1252 itself, so that all encoding would benefit. That would be wrong. Its contract is that it returns nothing when a character has no byte, and the settings and program file code relies on that result when it encodes lines. Composing there would silently change the spelling of text on its way into a file. encodeForDevice is already the lossy path, since it replaces what it cannot send, so the more forgiving treatment belongs there.

The decision for one character goes into deviceCharacter, which looks at the front of the remaining text and returns a byte together with the number of code units it stands for. It tries composedByte first, then checks for a high surrogate followed by a low one, and otherwise encodes the single unit with cp1252Byte or falls back to "?". The loop then only appends the byte and moves on by that number of units. Both two-unit checks require a second unit, so a text that ends in a plain letter or in half a pair is never read past its end.

Several edge cases keep their present result. A mark with no preceding base letter is still "?". A base letter with a mark that gives no letter of the code page, such as x with U+0301, is still "x?". A lone surrogate has no byte and still gives one "?". With two marks after a letter, only the first can combine: e, U+0302, U+0301 becomes ê followed by "?", whereas today it is "e??". That is not perfect, but it is closer to the text than before, and the code page has no letter with both accents.

Text that the code page can represent in full is unaffected, because the attempt on the whole text still comes first and returns directly. The composition cannot interfere with such text either, since none of the eight marks has a byte of its own, and a text containing one of them therefore always reaches the loop. The extra work, at most eight comparisons and one short search per character, falls only on text that fails the first attempt.

The reservation for out can stay at text.size(). Each pass of the loop appends one byte and consumes one or two code units, so the result is never longer than the text. In addition, the loop now calls cp1252Byte directly instead of building a QString and a QByteArray for each character. That follows from the new structure and is not a goal in itself.

A test should pin down that the decomposed and precomposed spellings of each of the 58 letters give the same single byte, because a wrong byte in the table would pass the length check. It should also cover one "?" for a surrogate pair, one for a lone surrogate at the end of the text, and an unchanged "a?" for a with U+0306. Finally, encodeCp1252 should still return nothing for e followed by U+0301, so that the strict encoding does not become lenient by accident.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace korvo {
 
@@ -13,6 +14,36 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it joins to a letter of the code page, and the bytes of the joined letters in
+// the same order.
+struct CombiningMark
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::string_view bytes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, u"Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+static_assert(
+    [] {
+        for (const CombiningMark &entry : kCombiningMarks) {
+            if (entry.bases.size() != entry.bytes.size())
+                return false;
+        }
+        return true;
+    }(),
+    "each base letter needs the byte of its joined letter");
+
 std::optional<char> cp1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -20,6 +51,20 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that base and a combining mark after it make up; nothing when the code page has none.
+std::optional<char> composedByte(char16_t base, char16_t mark)
+{
+    for (const CombiningMark &entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const auto at = entry.bases.find(base);
+        if (at == std::u16string_view::npos)
+            return std::nullopt;
+        return entry.bytes[at];
     }
     return std::nullopt;
 }
@@ -45,6 +90,28 @@
 const unsigned char *bytesOf(const char *data)
 {
     return reinterpret_cast<const unsigned char *>(data);
+}
+
+// What the device gets for one character, and the UTF-16 code units that character takes in the text.
+struct DeviceCharacter
+{
+    char byte;
+    qsizetype units;
+};
+
+// The character at the front of text, which must not be empty.
+DeviceCharacter deviceCharacter(QStringView text)
+{
+    const char16_t first = text[0].unicode();
+    if (text.size() > 1) {
+        const char16_t second = text[1].unicode();
+        if (const std::optional<char> byte = composedByte(first, second))
+            return {*byte, 2};
+        // No character beyond the Basic Multilingual Plane is in the code page.
+        if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second))
+            return {'?', 2};
+    }
+    return {cp1252Byte(first).value_or('?'), 1};
 }
 
 } // namespace
@@ -133,10 +200,15 @@
 {
     if (std::optional<QByteArray> bytes = encodeCp1252(text))
         return *bytes;
+    // One byte per character rather than per code unit: a letter and its combining mark, or the two halves of
+    // a surrogate pair, go out together.
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text)
-        out += encodeCp1252(QString(ch)).value_or(QByteArrayLiteral("?"));
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const DeviceCharacter character = deviceCharacter(rest);
+        out += character.byte;
+        rest = rest.sliced(character.units);
+    }
     return out;
 }
 
